The worked-example figure tests look at only a few fragments of each SVG, so a document with unclosed elements, a wrong document id or someone else's title would pass. The JSON reply that the desktop receives is not compared with the figures at all. A capability that does not solve its example is skipped without confirming that it gets no figures, and titles recorded under a key that the pack lacks go unnoticed. Please have these tests cover all of that for the built-in pack, keeping every present check, so that broken figures show up here before users see them.

The present checks on an SVG are narrow. `f.svg` must start with the `svg` tag and its view box, must end with `</svg>`, and must not contain `CLIPID`. These checks see the two ends of the document and one placeholder, so most of what a builder writes in between can be wrong without a failure.

Take a document that consists of `<svg class="vqp" viewBox="0 0 520 340"><g></svg>`. It has the right prefix, the right suffix and no `CLIPID`, so all three checks accept it, although the `g` element is never closed. With the new `nesting_fault` the walk pushes `svg` and then `g`, meets `</svg>` while `g` is on top, and returns `</svg>`. The comparison with the empty string then fails and prints the tag at which the nesting breaks.

I write this as a small stack of element names and not as a call to an XML parser, because I know of no XML library that the tests already use, and nesting is the property I want. The walk relies on figure texts having their angle brackets escaped. If a builder forgets to escape a label such as `a < b`, the stray bracket reads as a tag with an empty name, and the closing tag that follows no longer matches. Forgotten escaping of `<` is therefore caught as well.

A few forms need care in that walk. A tag that ends in a slash opens nothing, and markup that begins with an exclamation mark, such as a comment, is passed over. Attributes are cut off at the first white space, so `svg class="vqp"` is remembered as `svg`. If the document ends while elements are still open, the function returns the innermost open one instead of reporting success.

The second gap is identity. The frame promises the document id `vqr-{id_part}-{n}`, with the same count as the slug, and its title element holds the whole title even when the record's title was shortened. For the second figure of `eoq` I therefore look for `vqr-eoq-2` in the SVG. Today a document numbered `vqr-eoq-1` in that place would satisfy the checks on the SVG's two ends just as well.

The title needs a comparison that respects shortening. Equality between `f.title` and the title element would be wrong for a record title such as `Minimum total cost per period (purchase + ord... as demand per period varies`, because the document carries the unshortened text. I keep the part before the first three dots, escape it with `xml_escape`, and require the title element to start with it. For this example that part is `Minimum total cost per period (purchase + ord`.

When a title has no dots, `find` returns `npos` and `substr` keeps the whole title, so one line serves both cases. The comparison is deliberately a prefix: it does not prove that the rest of the whole title is right, because the record does not hold that text. It does prove that the document's title begins as this figure's title does, and a missing title element fails because `title_element` then gives an empty view.

The third gap is the branch for examples that are not solved. At present it goes straight to `GTEST_SKIP`, so nothing in that branch asks whether such a capability gets figures after all. `build_figures` is documented to return an empty list when the capability cannot be answered, so I check that `figures_of(request)` is empty before the skip. The skip itself and its message stay as they are.

The order inside that branch matters. `GTEST_SKIP` returns from the test body, so the new expectation has to stand before it, and the `if` needs braces because it now holds two statements. As far as I know googletest reports a test that has both a failure and a skip as failed, so the expectation is not swallowed. I use `EXPECT_TRUE` and not an assertion, so the outcome is still reported together with the failure.

The fourth gap is the reply. The desktop receives the JSON text from `figures_json`, whereas this test works with the `Figure` records from `figures_of`. The two could differ through a wrong member name, swapped fields or faulty string escaping, and SVG text is full of quotes. `ReachTheDesktopUnchanged` parses the reply and compares `slug`, `title`, `svg` and `caption` of each record with the figure at the same position.

I compare member by member instead of comparing the reply with the text of `figures_to_json`. That function probably produces the reply itself, so both sides would share any mistake it makes, while parsing gives an independent reading. Looking members up by name also leaves their order free. For an unsolved example both sides must be empty, so this test needs no skip of its own.

The comparison is only sound if both calls draw the same figures. `figures_of` uses `frozen_clock`, so I pass the same clock to `figures_json`; with the real clock, a slow machine could stop its sweeps earlier and produce fewer figures. `figures_of` also fills the thread's answer cache for this request, so the second call can start from the same solved answer. The cost is that each solved capability now draws its figures three times, which I accept for this coverage.

The last gap concerns the recorded titles. They are looked up by key, so a misspelt key, or one left behind after a capability is renamed, probably just looks like a capability without recorded titles, and that case passes with a note. `BelongToCapabilitiesOfThePack` asks `find_procedure` for each recorded key and names any that the pack does not know. It is a plain `TEST`, since it concerns the whole map and not one parameter.

What remains is small. The opening comment has to mention the check before the skip and the reply, and `std::string_view` and `std::vector` in the helpers deserve their own includes, as does `std::replace`, which this test already uses. The number of figures, the caption, the slugs and the recorded titles keep their present expectations. The one assumption to confirm by running the whole pack is that no builder writes a raw `>` inside an attribute, because `nesting_fault` would end the tag there.

@@ -1,10 +1,16 @@
 // The figures of every worked example of the built-in model, one test per
 // capability of the pack. Capabilities whose family answers nothing yet are
-// skipped with their outcome; solved ones get the titles recorded here, or,
-// when none are recorded yet, the checks every figure list must pass.
+// skipped with their outcome, after a check that they get no figures; solved
+// ones get the titles recorded here, or, when none are recorded yet, the
+// checks every figure list must pass. The JSON reply that the desktop
+// receives is compared with the same figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "figures/support.h"
@@ -14,6 +20,7 @@
 
 using figures_test::example_request;
 using figures_test::figures_of;
+using figures_test::frozen_clock;
 
 // Runs each worked example of the model's pack through the answer engine and then through the
 // figure builder, and checks what comes out. The key of a procedure is the thread through it all:
@@ -84,6 +91,34 @@
   return keys;
 }
 
+// The text of the document's title element, still escaped; empty when there is none.
+std::string_view title_element(std::string_view svg) {
+  const std::size_t tag = svg.find("<title");
+  if (tag == std::string_view::npos) return {};
+  const std::size_t start = svg.find('>', tag);
+  const std::size_t end = svg.find("</title>", tag);
+  if (end == std::string_view::npos || end < start) return {};
+  return svg.substr(start + 1, end - start - 1);
+}
+
+// The first tag that breaks the nesting of the elements, or the innermost element left open at the
+// end; empty when the document is well nested. Figures escape the angle brackets of their texts, so
+// each '<' opens a tag and the next '>' ends it.
+std::string nesting_fault(std::string_view svg) {
+  std::vector<std::string_view> open;
+  for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
+    const std::string_view tag = svg.substr(at + 1, svg.find('>', at) - at - 1);
+    if (tag.starts_with('!') || tag.ends_with('/')) continue;
+    if (!tag.starts_with('/')) {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+      continue;
+    }
+    if (open.empty() || open.back() != tag.substr(1)) return "<" + std::string(tag) + ">";
+    open.pop_back();
+  }
+  return open.empty() ? std::string() : "<" + std::string(open.back()) + ">";
+}
+
 class WorkedExampleFigures : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WorkedExampleFigures, GetTheFiguresOfTheirAnswer) {
@@ -94,9 +129,12 @@
   const Answer answer = answer_request(model(), *parse_json(request));
   // The skip leaves the test body here, so titles recorded for a key that is not solved are not
   // compared.
-  if (answer.outcome != Outcome::Solved)
+  if (answer.outcome != Outcome::Solved) {
+    // Before the skip, which returns from the test body.
+    EXPECT_TRUE(figures_of(request).empty()) << "only a solved answer has figures";
     GTEST_SKIP() << key << " answers its worked example with " << outcome_word(answer.outcome)
                  << " today: " << answer.message;
+  }
 
   const std::vector<Figure> figures = figures_of(request);
   // An assertion that ends the test: the loop below would pass over an empty list without checking
@@ -115,6 +153,13 @@
     // view box.
     EXPECT_TRUE(f.svg.starts_with("<svg class=\"vqp\" viewBox=\"0 0 520 340\"")) << f.slug;
     EXPECT_TRUE(f.svg.ends_with("</svg>")) << f.slug;
+    EXPECT_EQ(nesting_fault(f.svg), "") << f.slug;
+    // The document id counts as the slug does.
+    EXPECT_NE(f.svg.find("vqr-" + id_part + "-" + std::to_string(i + 1)), std::string::npos) << f.slug;
+    // The document holds the whole title, the record perhaps a shortened one: they agree up to the
+    // dots of the first cut.
+    const std::string uncut = f.title.substr(0, f.title.find("..."));
+    EXPECT_TRUE(title_element(f.svg).starts_with(xml_escape(uncut))) << f.slug << ": " << title_element(f.svg);
     // Chart bodies carry this literal as the id of their clip path and in the reference to it; a
     // finished figure must have it replaced in both.
     EXPECT_EQ(f.svg.find("CLIPID"), std::string::npos) << f.slug;
@@ -133,6 +178,35 @@
   EXPECT_EQ(titles, recorded->second);
 }
 
+// The desktop reads the figures from a JSON text. An example that is not solved gives an empty array.
+TEST_P(WorkedExampleFigures, ReachTheDesktopUnchanged) {
+  const std::string request = example_request(GetParam());
+  const std::vector<Figure> figures = figures_of(request);
+  // The same frozen clock, so that both calls draw the same figures on any machine.
+  const auto reply = parse_json(figures_json(model(), request, frozen_clock));
+  ASSERT_TRUE(reply.has_value()) << reply.error().describe();
+  ASSERT_TRUE(reply->is_array());
+  ASSERT_EQ(reply->as_array().size(), figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figure& f = figures[i];
+    const JsonObject expected = {{"slug", JsonValue::string(f.slug)},
+                                 {"title", JsonValue::string(f.title)},
+                                 {"svg", JsonValue::string(f.svg)},
+                                 {"caption", JsonValue::string(f.caption)}};
+    for (const auto& [member, text] : expected) {
+      const JsonValue* found = reply->as_array()[i].find(member);
+      ASSERT_NE(found, nullptr) << f.slug << " has no " << member;
+      EXPECT_TRUE(*found == text) << f.slug << ": " << member << " differs";
+    }
+  }
+}
+
+// Titles under a key that the pack does not have would never be compared with anything.
+TEST(RecordedTitles, BelongToCapabilitiesOfThePack) {
+  for (const auto& [key, titles] : recorded_titles())
+    EXPECT_NE(find_procedure(model().pack.procedures, key), nullptr) << key << " is not in the pack";
+}
+
 // The key serves as the test name, so it must be unique and hold only letters, digits and
 // underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Pack, WorkedExampleFigures, ::testing::ValuesIn(pack_keys()),
